Calling Retranslate_Windows_Text() on the DTMF page puts every setting and PTT ID type combo box back to its first item. The page then shows values that nobody chose, and a save made before the block is loaded again stores them over the radio's settings, including bytes the page has no item for. Choices not yet saved are lost as well.

After a change of language, the combo boxes should show the new texts with the same choices as before, and a box with nothing selected should stay that way. A newly created page should still start on the first items.

Retranslate_Windows_Text() does two jobs at once. It gives the page its texts in the new language, and as a side effect it resets the combo boxes. comboBox_2 and comboBox_3 are reset openly with setCurrentIndex(0). The others are reset through Fill_ComboBox_Lists(), whose fill lambda calls clear() on each box and then addItems(). Filling an empty QComboBox selects its first item, so each refilled box ends at index 0.

That would only be a display matter if the index were just a display matter. The comment in Fill_ComboBox_Lists() says otherwise: an item's position in its list is the byte stored in the block. Resetting an index therefore changes the value that the page will store next. The present comment above Retranslate_Windows_Text() admits the loss and asks that the block be loaded again afterwards. This makes the correctness of stored settings depend on the order in which a caller does things.

A concrete case is the send time in comboBox_1, whose items are 50ms, 75ms, 100ms, 200ms, 300ms and 500ms. A stored byte of 2 shows as 100ms. Under the present lines a change of language leaves the box at index 0, so it shows 50ms, and a save at that point encodes 0 in place of 2. Under the new lines the index is still 2 and the box still shows 100ms, so the byte is unchanged.

The second case is worse because the user cannot undo it from the page. The load comment explains that a byte past the end of its list leaves the box with no current item, index -1, and that encoding skips -1, so a stored 200 survives a save. After today's refill the box is at 0 instead of -1. Encoding no longer skips it, and the 200 becomes 0. No item on the page can bring 200 back.

A block that the document holds only in part is affected too. Unstored_Baseline is encoded at load time from what the widgets show, and the save compares against a result made the same way. If the indexes drop to 0 in between, the two results can differ although the user has touched nothing, and the page would then report edits that were never made. Keeping the indexes removes this false report without any change to the comparison.

The cause is that the code replaces the items when it only needs to replace their texts. Each list has the same number of items in the same order in every language: the lists are built from fixed ranges and fixed sequences of tr() calls, and the meaning of the stored bytes depends on that order anyway. So I can walk the items of a filled box and call setItemText() on each. This leaves the current index alone, whether it is a real position or -1.

The obvious alternative is to remember each index, clear and refill as now, and then call setCurrentIndex() with the remembered value. It would give the same final state, but every box would pass through -1 and 0 on the way, with the change signals that go with that, and the code would have to carry saved indexes for 19 boxes. Another option is to load the block again inside the retranslation. That needs the image, which Retranslate_Windows_Text() does not receive, and it would throw away choices the user has not saved yet. Renaming in place is smaller than the first and safer than the second.

The first fill needs different treatment. When the page is constructed, the boxes may hold whatever items the form gives them, and those must give way to the real lists. Here clear() followed by addItems() is still right, and it leaves each box on its first item, as a new page does today. I tell the two situations apart by the page's own copy of the list, such as DTMF_Send_Time_List: it is empty until the first fill and holds items from then on. Comparing the item count of the box would be less reliable, because a form could happen to supply the same number of items.

comboBox_2 and comboBox_3 are a separate matter. They keep the items the form gives them, and their reset exists only because of the two explicit calls. The fact that those calls were needed suggests that retranslateUi() itself does not move the index; for combo box items, generated form code normally sets item texts in place. I move the two calls to the constructor, where they still give a new page its starting state, and Retranslate_Windows_Text() no longer touches the choices.

With two behaviours to express, the lambda outgrows its place at the top of Fill_ComboBox_Lists(). I put the logic into a file-local function, Fill_List(), with a small Rename_Items() beside it that states why the index survives. Both work only on the list and the boxes handed to them, so they do not need to be members and the class declaration stays as it is. The calls in Fill_ComboBox_Lists() keep their lists, their boxes and their order.

Putting the rule in the fill and not in Retranslate_Windows_Text() has a further benefit. Fill_ComboBox_Lists() is public, so a caller can reach it directly, and such a call also keeps the choices. Callers that load the block after a change of language still get the document's values, because the load sets each index itself. That second step is simply no longer needed to protect the settings.

The comments have to follow. The warning above Retranslate_Windows_Text() becomes false and needs to state the new guarantee instead. The remark about positions should add that a list must have the same items in the same order in every language, since renaming now relies on it. The notes on -1 and on the baseline deserve a short mention of the language change, because those are the two places where a moved index would do quiet damage.

A test should load a block with nonzero settings, call Retranslate_Windows_Text(), and check that each box has the same index and item count as before. It should also save without loading again and check that the block's bytes are the same. One setting should hold 200, so that the test covers a box at -1, and comboBox_2 and comboBox_3 should be included because they take a different route. A PTT ID type other than the first belongs in the same test.

Two further checks complete the picture. A newly constructed page should have its filled boxes at index 0, which guards the first-fill branch. For a partly held block, a change of language followed by a save should leave the image alone and report nothing. The existing check that a second retranslation leaves one copy of every list should still hold, because renaming adds no items.

@@ -4,7 +4,8 @@
  * struct, encodes them over the bytes it has just read and writes the result. The widget lists
  * serve both directions, so their order must match the block's. A block the document holds only in
  * part is shown but not written back: Unstored_Baseline, taken at the load, tells the save whether
- * there are edits to report.
+ * there are edits to report. A change of language renames the items of the combo boxes in place:
+ * an item's position is what a save stores, so the choices on the page must outlive the change.
  */
 #include "signalling/dtmf_form.h"
 #include "ui_dtmf_form.h"
@@ -23,10 +24,45 @@
 #include <QApplication>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Gives the items of a filled box new texts and leaves the items themselves in place. The box
+// keeps its current index, and with it the byte that a save stores; a box with no current item,
+// index -1, stays without one.
+void Rename_Items(QComboBox *combo, const QStringList &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        combo->setItemText(i, items[i]);
+}
+
+// Puts one list of items into the boxes that show it. list is the page's own copy of the items;
+// it is empty until the first fill, which is how the first fill is told from a later one.
+void Fill_List(QStringList &list, const QStringList &items, const QVector<QComboBox *> &combos)
+{
+    const bool first_fill = list.isEmpty();
+    list = items;
+    for (QComboBox *combo : combos) {
+        if (first_fill) {
+            // Items that the form may have given the box make way for the list. Filling the
+            // empty box selects its first item.
+            combo->clear();
+            combo->addItems(list);
+        } else {
+            Rename_Items(combo, list);
+        }
+    }
+}
+
+} // namespace
+
 DTMF_FORM::DTMF_FORM(QWidget *parent) : QWidget(parent), ui(new Ui::DTMF_FORM)
 {
     ui->setupUi(this);
     Style_Scroll_Bars(ui->scrollArea);
+    // These two keep the items the form gives them and are not filled with the others, so their
+    // first choice is made here, once.
+    ui->comboBox_2->setCurrentIndex(0);
+    ui->comboBox_3->setCurrentIndex(0);
     Retranslate_Windows_Text();
     Install_Input_Validators();
 }
@@ -67,15 +103,12 @@
             ui->lineEdit_70, ui->lineEdit_71, ui->lineEdit_6,  ui->lineEdit_7,  ui->lineEdit_8};
 }
 
-// Refilling the lists drops every choice made in the combo boxes, so the block must be loaded
-// again afterwards for the page to show its values.
+// Changes the texts only. The choices in the combo boxes stay as they are, saved or not, so a
+// save right afterwards stores what it would have stored before; the block need not be loaded
+// again.
 void DTMF_FORM::Retranslate_Windows_Text()
 {
     ui->retranslateUi(this);
-    // These two keep the items the form gives them and are not refilled below, so their choice is
-    // reset here.
-    ui->comboBox_2->setCurrentIndex(0);
-    ui->comboBox_3->setCurrentIndex(0);
     Fill_ComboBox_Lists();
 }
 
@@ -83,34 +116,28 @@
 {
     // An item's position in its list is the byte stored in the block: "100ms" in the send time
     // list is stored as 2. Inserting or reordering items would change the meaning of stored data.
-    auto fill = [](QStringList &list, const QStringList &items, const QVector<QComboBox *> &combos) {
-        list.clear();
-        for (QComboBox *combo : combos)
-            combo->clear();
-        list = items;
-        for (QComboBox *combo : combos)
-            combo->addItems(list);
-    };
+    // For the same reason a list has the same items in the same order in every language, and a
+    // later fill only has to rename them.
     const QString off = tr("关闭");
-    fill(Auto_Reset_Time_List, Signalling_Auto_Reset_Time_Items(), {ui->comboBox_5});
-    fill(DTMF_Send_Time_List, {"50ms", "75ms", "100ms", "200ms", "300ms", "500ms"}, {ui->comboBox_1});
-    fill(First_Digit_Time_List, Signalling_Step_Items(0, 2500, 50, "ms"), {ui->comboBox_6});
+    Fill_List(Auto_Reset_Time_List, Signalling_Auto_Reset_Time_Items(), {ui->comboBox_5});
+    Fill_List(DTMF_Send_Time_List, {"50ms", "75ms", "100ms", "200ms", "300ms", "500ms"}, {ui->comboBox_1});
+    Fill_List(First_Digit_Time_List, Signalling_Step_Items(0, 2500, 50, "ms"), {ui->comboBox_6});
     // One list serves both boxes, so the same byte means the same time in either.
-    fill(Tone_Time_List,
-         Signalling_Step_Items(10, 100, 10, "ms") + Signalling_Step_Items(120, 200, 20, "ms")
-             + QStringList{"225ms", "250ms", "275ms", "300ms"} + Signalling_Step_Items(350, 500, 50, "ms")
-             + Signalling_Step_Items(600, 2500, 100, "ms"),
-         {ui->comboBox_8, ui->comboBox_9});
-    fill(D_Code_Pause_List, QStringList{off} + Signalling_Step_Items(1, 15, 1, "S"), {ui->comboBox_11});
-    fill(PTT_ID_Pause_Time_List,
-         Signalling_Step_Items(0, 10, 1, "S") + Signalling_Step_Items(12, 20, 2, "S")
-             + Signalling_Step_Items(25, 100, 5, "S"),
-         {ui->comboBox_10});
-    fill(Side_Tone_List, {off, tr("打开")}, {ui->comboBox_7});
-    fill(Dialer_Type_List, {tr("手动"), tr("自动")}, {ui->comboBox_13});
-    fill(PTT_ID_Type_List, {off, tr("发射开始"), tr("发射结束"), tr("开始结束")}, Ptt_Id_Type_Combos());
-    fill(ANI_Display_List, {off, tr("匹配ID"), tr("任意ID")}, {ui->comboBox_12});
-    fill(Decode_Response_List, {tr("无"), tr("提示音"), tr("提示音并回复")}, {ui->comboBox_4});
+    Fill_List(Tone_Time_List,
+              Signalling_Step_Items(10, 100, 10, "ms") + Signalling_Step_Items(120, 200, 20, "ms")
+                  + QStringList{"225ms", "250ms", "275ms", "300ms"} + Signalling_Step_Items(350, 500, 50, "ms")
+                  + Signalling_Step_Items(600, 2500, 100, "ms"),
+              {ui->comboBox_8, ui->comboBox_9});
+    Fill_List(D_Code_Pause_List, QStringList{off} + Signalling_Step_Items(1, 15, 1, "S"), {ui->comboBox_11});
+    Fill_List(PTT_ID_Pause_Time_List,
+              Signalling_Step_Items(0, 10, 1, "S") + Signalling_Step_Items(12, 20, 2, "S")
+                  + Signalling_Step_Items(25, 100, 5, "S"),
+              {ui->comboBox_10});
+    Fill_List(Side_Tone_List, {off, tr("打开")}, {ui->comboBox_7});
+    Fill_List(Dialer_Type_List, {tr("手动"), tr("自动")}, {ui->comboBox_13});
+    Fill_List(PTT_ID_Type_List, {off, tr("发射开始"), tr("发射结束"), tr("开始结束")}, Ptt_Id_Type_Combos());
+    Fill_List(ANI_Display_List, {off, tr("匹配ID"), tr("任意ID")}, {ui->comboBox_12});
+    Fill_List(Decode_Response_List, {tr("无"), tr("提示音"), tr("提示音并回复")}, {ui->comboBox_4});
 }
 
 void DTMF_FORM::Install_Input_Validators()
@@ -147,7 +174,8 @@
     ui->lineEdit_3->setText(values.Own_Id);
     const QVector<QComboBox *> combos = Setting_Combos();
     // A byte past the end of its list leaves the box with no current item, index -1. Encoding
-    // skips -1, so a stored 200 survives a save unless the user picks an item.
+    // skips -1, so a stored 200 survives a save unless the user picks an item. A change of
+    // language keeps the -1, so the 200 survives that as well.
     for (int i = 0; i < Dtmf_Setting_Count; ++i)
         combos[i]->setCurrentIndex(values.Settings[i]);
     ui->lineEdit_6->setText(values.Kill_Code);
@@ -170,7 +198,8 @@
         const QByteArray padded = Padded_Signalling_Block(read, Memory_Map::Dtmf_Settings_Len);
         // The baseline is built from what the widgets show rather than from the bytes read. The
         // save compares a result made the same way, so a value that the widgets altered while
-        // loading does not pass for an edit.
+        // loading does not pass for an edit. A change of language between load and save moves no
+        // choice, so it does not pass for one either.
         Unstored_Baseline = Encode_Dtmf_Block(Shown_Values(), padded);
     }
 }
